When the main thread is stuck after a Ctrl+C, pressing Ctrl+C again does nothing to hurry the end: the person at the terminal waits out the full termination deadline. A second Ctrl+C should end a program that is still there about a second later, so that a quit which is nearly done can still finish cleanly. A single Ctrl+C, and repeated SIGTERM or SIGHUP, should keep the present deadline.

Today `onTermination` ignores which signal it received. Each delivery writes a byte to `signalPipe[1]`, and the first one also sets `deadlineSet` and calls `alarm` with `TerminationSignal::endDeadlineSeconds`, which the class declares as 10. Any later signal finds `deadlineSet` already 1, so it only writes another byte. If the main thread is stuck, nobody reads that byte, and a second Ctrl+C has no effect on when the program ends.

The handler therefore needs the signal number and a count of the SIGINTs received. I shorten the alarm on the second SIGINT instead of ending the process on the spot. Installing SIGINT with `SA_RESETHAND` would be smaller, because the second one would then kill the program by default, but it would also cut off a quit that needs only a moment more. It would be harsh too when one key press reaches the program twice, for instance once from the terminal and once forwarded by a wrapper script. With a one-second alarm the handler still does nothing beyond writing a byte and setting an alarm, and a stuck program is still ended by SIGALRM. As with the full deadline, such an end leaves the session marked as not cleanly ended.

Suppose the main thread hangs and SIGINT arrives at 0 and at 2 seconds. Under the present lines the alarm set at 0 stands, and the program ends at about 10 seconds. Under the new lines the second SIGINT replaces that alarm, and the end comes at about 3 seconds. With SIGINT at 0 and SIGTERM at 2 the count stays at 1, so the end remains at about 10 seconds. SIGTERM and SIGHUP do not count because they do not show that somebody is waiting at the keyboard.

Counting stops at 2. Otherwise, someone pressing Ctrl+C several times a second would restart the one-second alarm each time and keep the stuck program alive. One small cost remains: a second press in the last second of the full deadline can move the end back by less than a second, which I accept. There is also an ordering problem. `sa_mask` is empty, so a SIGINT can interrupt the handler for SIGTERM between setting `deadlineSet` and calling `alarm`, and the longer alarm would then overwrite the shorter one. Adding the handled signals to the mask prevents that nesting within a thread. The constructor also sets the count back to 0, so that an earlier instance's Ctrl+C does not make the first one of a new instance look repeated.

A test should run a child process whose main thread blocks, send SIGINT twice, and check that SIGALRM ends it well before 10 seconds. A companion case with SIGINT followed by SIGTERM should still be alive a few seconds later. A third case should keep sending SIGINT at short intervals and check that the end is not postponed.

@@ -20,7 +20,14 @@
 };
 Handled handled[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 
-void onTermination(int)
+// What is left to the quit once Ctrl+C is pressed again: whoever is at the terminal does not want
+// to wait for the full deadline, yet a quit that is nearly done may still finish.
+constexpr unsigned repeatedInterruptSeconds = 1;
+
+// How often SIGINT came, counted up to 2.
+volatile sig_atomic_t interrupts = 0;
+
+void onTermination(int number)
 {
     const int saved = errno;
     const char byte = 1;
@@ -30,6 +37,13 @@
     if (!deadlineSet) {
         deadlineSet = 1;
         ::alarm(TerminationSignal::endDeadlineSeconds);
+    }
+    // The second Ctrl+C brings the deadline forward. Further ones leave it alone, as each would
+    // start the alarm anew and so put the end off.
+    if (number == SIGINT && interrupts < 2) {
+        interrupts = interrupts + 1;
+        if (interrupts == 2)
+            ::alarm(repeatedInterruptSeconds);
     }
     errno = saved;
 }
@@ -53,6 +67,11 @@
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
+    // One at a time: a handler interrupted by another could set the full deadline over the
+    // shorter one.
+    for (const Handled &signal : handled)
+        sigaddset(&action.sa_mask, signal.number);
+    interrupts = 0;
     action.sa_flags = SA_RESTART;
     for (Handled &signal : handled) {
         signal.installed = false;
